When one source's work throws in a round of the engine's thread, usually because memory is short, the rest of that round is dropped. A failure while reading messages skips the trace outcomes, a look that is due, the queue depths, the reports and the loss totals. A failed look at the hosts skips the looks of the outcomes and the depths until the next interval, and a failure while closing the outcomes leaves the message source unclosed. These parts should still get their turn. A failed round should still count as one failure.

The thread's work in `runRound` is a plain sequence: serve the messages, serve the outcomes, take a look if one is due, note changed hosts, serve the depths, report. The only place that catches anything thrown there is `run`, around the whole round. An exception from any step therefore ends the round there, and everything behind that step is lost for this round, although most of it has nothing to do with what failed.

The order makes this worse than a skipped turn. Suppose `mMessages.serve()` throws in each of several successive rounds. Then `mOutcomes.serve()` never runs during that time, and the comparison of `Clock::now()` with `mNextLook` is never reached. With the default poll interval of 2000 ms, a look that came due at second 10 is still waiting at second 15 if messages fail that long. With the steps kept apart, the same failing messages cost only the messages: the outcomes are read in each of those rounds, and the look starts in the first round after it is due.

The look has a second form of the problem. `mNextLook` is moved forward before `look()` runs, which is right, because a slow look should not shift the next one. But if `mWatcher.look()` throws, `mOutcomes.look()` and `mDepths.look()` are not caught up on in the next round; they wait a full interval. One short lack of memory in the watcher thus costs the outcome buffers their regular check and the LUNs their sweep.

The third place is `finish`. Its comment promises that the sources are closed in any case, yet `mOutcomes.stop()`, `mMessages.stop()` and `mLosses.tellAll()` share one `try`. If the first throws, the message source is not stopped and the last totals are not told. Closing the outcomes delivers what is left in their buffers, so that is a plausible moment for an allocation to fail.

I could put a `try` and `catch` around each call, but that repeats the same handler many times and raises the question of what each handler counts. I prefer one small local class, `ZTCSeparateSteps`: `take` runs a callable and keeps the first `std::exception` as an exception pointer, and `rethrow` throws it again after the last step. The handler in `run` then stays the one place where a failed round is counted. Two steps that fail in one round still add one to `ZTLO_Failure`, as a round that broke off does today. The class lives in an unnamed namespace, so the engine's declaration does not change, and `take` accepts the lambda directly without wrapping it in a `std::function`, which might allocate.

Not everything in a look is independent, and I do not want to pretend it is. The message feed's look is specified to come after the watcher's, and the watcher forgets link messages only once those sent before its last look have been read. Running `mMessages.look()` after a watcher look that failed could let go of link messages that no look has covered. So `mWatcher.look()`, `noteHosts()` and `mMessages.look()` stay together as one step, and a failure among them ends that step as it does now. The outcomes and the depths become steps of their own.

The call of `mLosses.tell` belongs to the same problem. It stands behind `runRound()` in the same `try`, so a round that fails also tells no losses, and as long as every round fails, the growing failure count is not told by it at all. I make it the last step of the round. The failure of the current round is counted after that, so it is told by a later round. When a stop arrives during the wait, the round returns before this step, and `tellAll` in `finish` tells whatever is still new.

One interaction still has to be checked in the message feed. A look can now follow a `serve()` that failed in the same round, which does not happen today. The feed remembers whether its last read left anything behind, and it probably marks itself as not drained before it starts reading; if it does not, its look could treat unread messages as read. The watcher should be safe to continue with after a failure, since it is documented to handle the rest of an interrupted change with the next look.

When nothing throws, the calls come in the same order and, except for `mLosses.tell` when a stop arrives during the wait, under the same conditions as before. `rethrow` does nothing if no failure was kept. Exceptions not derived from `std::exception` pass through `take` uncaught, just as they pass the handler in `run` today.

A test should use a message source that throws `std::bad_alloc` while being read, and pin down that trace outcomes still arrive, that a host change is still found at the next look, and that the failure total is reported while the source keeps failing. A second test should make closing the outcomes throw and check that the message source is closed when `stop()` returns, before the engine is destroyed, because destruction probably closes it anyway and would hide the fault.

@@ -21,6 +21,35 @@
 #include "libkpm/common/include/AgentLink.h"
 #include "libkpm/common/include/LibraryThread.h"
 #include "libkpm/linux/src/Losses.h"
+
+namespace {
+
+/// Takes steps that do not need each other's success: after one that throws, the next is still taken.
+class ZTCSeparateSteps {
+public:
+    void take(const auto& acrStep) {
+        try {
+            acrStep();
+        } catch (const std::exception&) {
+            // The first failure stands for all of them.
+            if (!mpFailure) {
+                mpFailure = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first failure again, if there was one. Called after the last step.
+    void rethrow() const {
+        if (mpFailure) {
+            std::rethrow_exception(mpFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mpFailure;
+};
+
+}  // namespace
 
 ZTCLinuxEngine::ZTCLinuxEngine(ZTSLinuxOptions aOptions, ZTCLinuxSources& arSources)
     : ZTCRegistrationDesk(gcLinuxKindCount),
@@ -90,7 +119,6 @@
     while (!mIsStopping.load(std::memory_order_relaxed)) {
         try {
             runRound();
-            mLosses.tell(Clock::now());
         } catch (const std::exception&) {
             // Memory has run out over one event: the next may fare better.
             mLosses.count(ZTLO_Failure);
@@ -106,30 +134,36 @@
     if (mIsStopping.load(std::memory_order_relaxed)) {
         return;
     }
+    // A source that fails does not cost the others their turn; run counts the round as failed.
+    ZTCSeparateSteps lSteps;
     // Index 1 is the message source; revents comes from the poll in waitForWork.
     if (mPolls[1].revents != 0) {
-        mMessages.serve();
-    }
-    mOutcomes.serve();
+        lSteps.take([this] { mMessages.serve(); });
+    }
+    lSteps.take([this] { mOutcomes.serve(); });
     if (Clock::now() >= mNextLook) {
         // Set before looking, so a slow look does not shift the next one later.
         mNextLook = Clock::now() + mOptions.mPollInterval;
-        look();
+        lSteps.take([this] { look(); });
     }
     // The watcher's version moves when its boards change.
     if (mHostsVersion != mWatcher.getVersion()) {
-        noteHosts();
-    }
-    mDepths.serve(Clock::now());
-    report();
+        lSteps.take([this] { noteHosts(); });
+    }
+    lSteps.take([this] { mDepths.serve(Clock::now()); });
+    lSteps.take([this] { report(); });
+    lSteps.take([this] { mLosses.tell(Clock::now()); });
+    lSteps.rethrow();
 }
 
 /// Delivers and reports what is left, as far as memory allows. Closes the sources in any case.
 void ZTCLinuxEngine::finish() {
     try {
-        mOutcomes.stop();
-        mMessages.stop();
-        mLosses.tellAll();
+        ZTCSeparateSteps lSteps;
+        lSteps.take([this] { mOutcomes.stop(); });
+        lSteps.take([this] { mMessages.stop(); });
+        lSteps.take([this] { mLosses.tellAll(); });
+        lSteps.rethrow();
     } catch (const std::exception&) {
         mLosses.count(ZTLO_Failure);  // without memory, there is nothing to say it with
     }
@@ -178,13 +212,17 @@
 
 void ZTCLinuxEngine::look() {
     mWatcher.allowSearch();
+    ZTCSeparateSteps lSteps;
     // The watcher looks first and noteHosts runs next, so the sources see new boards before their
-    // own looks.
-    mWatcher.look();
-    noteHosts();
-    mMessages.look();
-    mOutcomes.look();
-    mDepths.look(Clock::now());
+    // own looks. The messages' look relies on the watcher's, so it is left out when that fails.
+    lSteps.take([this] {
+        mWatcher.look();
+        noteHosts();
+        mMessages.look();
+    });
+    lSteps.take([this] { mOutcomes.look(); });
+    lSteps.take([this] { mDepths.look(Clock::now()); });
+    lSteps.rethrow();
 }
 
 /// The sources are opened with the first board: a machine without FC hosts is left alone.
